When a write to the score fails, print_csound goes on formatting and writing the rest. If a later write succeeds, the score gets a silent gap in its middle. After a failed write, nothing more should go to that stream, in this block or in later ones while its error flag is set. The flag remains the report.

flush hands the buffered text to fwrite and ignores the count that comes back, then empties the buffer either way. put_events walks the ring until it reaches last, whatever happened to the text in between. A full disk therefore costs the formatting of every remaining event, and it can do worse: if space becomes free in the meantime, later text lands directly after the place where the failed write broke off. A score that ends early is easy to recognise, but one with a hole in the middle may still look like a valid score.

The interface leaves write errors to the stream's error flag, so I don't want a message or a different result here. flush already treats a null lines.out as "write nothing", so a short count can simply set lines.out to null. From then on the block is discarded by the same test that exists today. I prefer this to a separate failed flag in Lines, which would give two members that both decide whether text is written. The loop in put_events can test the same pointer and stop.

That pointer lasts for one call only, while run.cpp passes its stream to print_csound for a block and probably reuses it for the next. So print_csound also has to look at ferror before it sets up Lines, and treat a stream with the flag set as no stream. The flag itself is not cleared, so whoever checks it still finds it. The loop must remain a do-while: a call without a stream, probably made for an observer, still needs its one event formatted, and with last being the next event it gets exactly that.

Take a block whose text needs three calls of flush, where the first fwrite fails and the other two would succeed. At present the second and third parts are written after the break. With the change the loop ends with the event whose flush failed, and neither part is written. If all three succeed, each count equals the length and the output is the same as now. A test should use a stream whose first write fails and whose later ones work, and check that nothing follows the failure. A second call on that stream should write nothing either, and ferror should still be set.

@@ -43,10 +43,13 @@
     char       text[BUFFER_SIZE];
 };
 
+// Empties the buffer. After a write that fails there is no stream any more: a score that ends early is better than one with a
+// gap in it.
 void flush(Lines &lines)
 {
-    if (lines.out != nullptr)
-        std::fwrite(lines.text, 1, static_cast<std::size_t>(lines.end - lines.text), lines.out);
+    const auto length = static_cast<std::size_t>(lines.end - lines.text);
+    if (lines.out != nullptr && std::fwrite(lines.text, 1, length, lines.out) != length)
+        lines.out = nullptr;
     lines.end = lines.text;
 }
 
@@ -131,14 +134,15 @@
         flush(lines);
 }
 
-// the events after one of the ring, up to another
+// the events after one of the ring, up to another; without a stream, or once a write has failed, no more than the one that is
+// being put
 void put_events(Lines &lines, const Event *before, const Event *last, std::size_t head_length, std::int32_t n)
 {
     const Event *event = before;
     do {
         event = event->next;
         put_event(lines, event, head_length, n);
-    } while (event != last);
+    } while (event != last && lines.out != nullptr);
 }
 
 void tell_columns(const Lines &lines, std::int32_t n)
@@ -170,6 +174,8 @@
         tell(Severity::warning, "\n\n", "Oops i-block %d is all rests (check p2=0 and p3 != 400+n OR 1000+n?)!", " ", I_NO);
         return false;
     }
+    if (out != nullptr && std::ferror(out) != 0)
+        out = nullptr; // a block before this one is incomplete: nothing may follow it
     Lines lines;
     lines.out = out;
     lines.end = lines.text;
